The test of registry queries without a usable answer calls the same screen twice to show that a failure is not asked again. When the first call ends before any request, the cause stays in place, so the second call fails with no request whether or not the screen remembers. A failing NF-e kit is asked just once, so its failure is not covered either. Make these checks able to detect a screen that forgets its failure, and show that a new screen does ask again. Otherwise a regression in that rule could pass unnoticed.

The loop over the failure cases calls `ConsultaCNPJ` twice on one `tela` and compares `servidor.recebidas().size()` with `c.pedidos` each time. This is meant to prove that the screen remembers a failed CNPJ and state. The proof depends on the second call being able to reach the server, and nothing between the two calls changes the parameters or the scripted reply. For a case whose `pedidos` is 0, a repeated attempt would fail before the server just as the first one did, so the count stays 0 with or without a memory.

Take a case with `semParametros` set. Today the parameters row is deleted, the first call gives 9 with 0 requests, and a screen that had forgotten would read the empty table again and give 9 with 0 requests once more. Both assertions pass, so the remark that nothing is asked the second time is true for the wrong reason. With the row restored and a good reply scripted before the second call, a forgetful screen would send 1 request and return 0, and both the result and the count would fail. A screen that remembers still gives 9 and 0 requests.

The expectation itself is not new. The `TF_SEFAZ` header says that a query without a usable answer, with missing parameters and a missing connection among the examples, is result 9 and is not asked again by the same instance. It also keeps failed queries by CNPJ and state together with the answer they gave. The test can therefore demand 9 from the second call even after the cause is gone, and it can demand exactly the same reason.

I put the conditions right in every case, not just in those with `pedidos` at 0. One path through the loop is easier to read, and it also helps the cases that do reach the server, because the result code then shows a forgotten failure as well as the count does. Calling `servidor.limpa()` between the passes drops the old script and the old requests, so the second pass expects 0 requests where it used to expect an unchanged `pedidos`. That is equally strict: any new request breaks it. The comments on `resposta` and `pedidos` have to follow this meaning.

A second call that must do nothing is convincing only if the repaired conditions really work. After the existing checks I let a new screen ask the same question. It should return 0 with 1 request, which shows that the reply was usable and that the memory belongs to one instance. The exception is a case whose `cnpj` or `uf` is itself invalid: no repair of the parameters helps there, so the new screen must give 9 with 0 requests. I decide this by comparing with `kCnpjCliente` and "SP", so the expectation does not lean on the product's own validation.

The new screen's good answer is cached, and this has a consequence for the loop. The next case would find that row and return a result without failing at all, and its `linhasCache()` check would no longer see 0. Each case therefore has to empty `kavro.cache_cadastro` first. The check that the failure leaves no row stays before the new screen's query, so it still measures the failing screen alone.

The kit failure has the same gap in another form: the single call shows "Kit: certificado digital vencido", but nothing asks again. Here I replace the factory with one whose kit would answer with `respostaUnica("0")`, giving it a record of its own. The second call must still return 9 with the same reason, and that record must hold no query. If the screen forgot, it would return 1 and the record would hold one entry. The lambda captures the record by value, because the screen keeps the factory after the block that declares the record ends.

One point deserves care. In a case with a delayed reply, the fake server may still be waiting when the script is replaced. The first request has already been recorded by then, because the count after the first call depends on it, and the loop already clears the server at the start of the following case under the same circumstances. The new screen has the default limit of 12000 ms, which should leave ample time even if the server first has to finish the delayed reply.

@@ -248,15 +248,14 @@
     }
     struct Caso {
         const char* nome;
-        // Empty when the query must end before reaching the fake server, which is then given no
-        // reply to send.
+        // Empty when the first call must end before reaching the fake server, which then has no
+        // reply to send to it.
         std::optional<RespostaRoteirizada> resposta;
         ParametrosTeste parametros;
         QString cnpj = kCnpjCliente;
         QString uf = "SP";
         bool semParametros = false;
-        // Requests the server has seen after the first call, and still the same number after the
-        // second.
+        // Requests the server has seen after the first call; the second must add none.
         size_t pedidos = 1;
         QString motivo;  // what the reason holds
     };
@@ -287,6 +286,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The new screen at the end of the previous case may have left its good answer here.
+        asOwner("DELETE FROM kavro.cache_cadastro");
         configura(c.parametros);
         // Has to follow configura, which would otherwise put the parameters back.
         if (c.semParametros) asOwner("DELETE FROM kavro_nfe.parametros");
@@ -295,20 +296,36 @@
         tela = std::make_unique<routing::TF_SEFAZ>();
         // Only the late reply meets the short time-out; the others have all the time they need.
         tela->setTempoLimiteMs(c.resposta && c.resposta->atrasoMs > 0 ? 400 : 10000);
-        // The second pass uses the same screen: it must give the same 9 and the same reason from
-        // memory, with the request count unchanged.
+        // The second pass uses the same screen, after the parameters and the server's reply were
+        // put right: asking again would now succeed, so the same 9 and the same reason can only
+        // come from memory.
+        QString primeiroMotivo;
         for (int vez = 0; vez < 2; ++vez) {
+            if (vez == 1) {
+                primeiroMotivo = tela->cadastro().MotivoRetorno;
+                configura(ParametrosTeste());
+                servidor.limpa();
+                servidor.responde("GET", kCaminho, xml(respostaUnica("1")), true);
+            }
             EXPECT_EQ(tela->ConsultaCNPJ(1, c.cnpj, c.uf), routing::kConsultaSemResposta);
             EXPECT_TRUE(tela->cadastro().MotivoRetorno.contains(c.motivo))
                 << tela->cadastro().MotivoRetorno.toStdString();
+            if (vez == 1) EXPECT_EQ(tela->cadastro().MotivoRetorno, primeiroMotivo);
             // Nothing from a refused reply may leak into the answer, even when its body named a
             // taxpayer, as in the HTTP 500 case.
             EXPECT_TRUE(tela->cadastro().SituacaoCadastro.isEmpty());
             EXPECT_TRUE(tela->cadastro().Nome.isEmpty());
-            EXPECT_EQ(servidor.recebidas().size(), c.pedidos);  // the second time: nothing asked
+            EXPECT_EQ(servidor.recebidas().size(), vez == 0 ? c.pedidos : 0u);  // the second time: nothing asked
         }
         EXPECT_EQ(linhasCache(), 0);
         semSegredos();
+        // Only that screen remembers: a new one asks and gets the good reply, unless the CNPJ or
+        // the state is itself what is wrong.
+        const bool documentoValido = c.cnpj == kCnpjCliente && c.uf == "SP";
+        routing::TF_SEFAZ outra;
+        EXPECT_EQ(outra.ConsultaCNPJ(1, c.cnpj, c.uf),
+                  documentoValido ? routing::kContribuinteHabilitado : routing::kConsultaSemResposta);
+        EXPECT_EQ(servidor.recebidas().size(), documentoValido ? 1u : 0u);
     }
 }
 
@@ -470,7 +487,17 @@
         EXPECT_EQ(registro->uf, c.comConfiguracao ? "SP" : "");
         EXPECT_EQ(registro->caminho, c.comConfiguracao ? "/certificados/empresa.pfx" : "");
         EXPECT_EQ(registro->senha, c.comConfiguracao ? senhaCertificado() : QString());
-        if (c.falha) EXPECT_EQ(tela->cadastro().MotivoRetorno, "Kit: certificado digital vencido");
+        if (c.falha) {
+            EXPECT_EQ(tela->cadastro().MotivoRetorno, "Kit: certificado digital vencido");
+            // The same screen does not ask again, even though the next kit would answer.
+            auto segundo = std::make_shared<KitRoteirizado::Registro>();
+            tela->setFabricaKit([segundo] {
+                return std::make_unique<KitRoteirizado>(segundo, QString::fromStdString(respostaUnica("0")), false);
+            });
+            EXPECT_EQ(tela->ConsultaCNPJ(1, kCnpjCliente, "MG"), c.resultado);
+            EXPECT_EQ(tela->cadastro().MotivoRetorno, "Kit: certificado digital vencido");
+            EXPECT_TRUE(segundo->consultas.isEmpty());
+        }
         // Kit answers go through the same cache as the API's: the good answer leaves one row, the
         // failure none.
         EXPECT_EQ(linhasCache(), c.resultado == 1 ? 1 : 0);
